The conversion tests only exercise undo straight after other presses, and always with a `Conversion` that keeps its snapshot as a copy. A `Conversion` told to follow its view's edits can hold the snapshot as ranges instead, and nothing here runs that way. Please cover it: the hand-written cases and the generated presses should also run on a following conversion. Text typed into the view after a conversion should be taken back by undo, whether or not the view is followed. This matters because a mistake there silently damages the user's document on undo.

The `Conversion` class has two ways to hold its undo snapshot. By default it keeps a copy of the text. Once its owner calls `FollowEdits`, it may keep only the ranges that differ from the present text, and it then relies on `BeforeEdit` being called before each change that it does not make itself. `NeedsEdits` says whether it wants to hear of changes at the moment.

`RunBoth` builds one engine object, `fast`, and never calls `FollowEdits` on it, so the differential comparison covers only the copy. The range form is the more delicate of the two. A copy cannot go wrong once it is taken, whereas ranges have to be shifted, split or merged whenever the text under them changes.

The second gap is the kind of press. `Press::Kind` offers `kConvertOne`, `kConvertAll`, `kUndo` and `kClear`, so a generated sequence can move the selection but cannot type. Without typing, the bookkeeping behind `BeforeEdit` has nothing to do, even on a following conversion. Both additions are therefore needed together.

The expected behaviour follows from what the snapshot means: it is the whole text as it was when convert was last pressed. Anything typed later disappears on undo, in either form. This gives me a simple yardstick, because `RefConversion` stores `UndoText` as a plain string and needs no notion of following. The reference view only has to receive the same typed text through `SetSelText`.

Typing goes through one helper, `TypeInto`. It reads the bytes about to be removed from the view's own text, calls `BeforeEdit` if `NeedsEdits` is true, and then calls `SetSelText`. The order matters, because `BeforeEdit` has to hear of a change while the old bytes still stand. Asking `NeedsEdits` first also lets the same helper serve a conversion that does not follow, since that one holds a copy and answers false. Typing nothing with nothing selected is no change at all, so the helper returns early and reports nothing.

I considered a view subclass that reports its edits from inside `SetSelText`. It would also see the changes the conversion makes itself, and would depend on `NeedsEdits` to filter them out. Typing only ever happens at known points in these tests, so an explicit helper is easier to read and leaves `MemorySourceView` alone.

For the hand-written cases I add a second parameterised test on the `ConvertThenUndo` fixture instead of lengthening the existing one. It converts on a followed view, checks the same results, types over whatever the press left selected, and then undoes. Take `SingleWithNothingSelectedInsertsAtTheCaret`: the text "abc" becomes "a123ABCbc" with the code selected, typing makes it "atypedbc", and undo must give "abc" with the caret at 1. Rejected codes take the same route. They store a snapshot too, so the typing is undone and the caret goes to 0 because no range is stored.

The new sequence test fixes the positions at which typing can meet a converted value. The converted text is "color=#00FF00 color=#00FF00", with codes at 7 and 21. Replacing the six bytes at 10 by "x" gives "color=#00Fxlor=#00FF00", which cuts off the end of the first code and takes some plain text behind it. Undo must still return "color=#ff0000 color=#ff0000" with {7, 6} selected. The other rows type before the values, inside one, between the two and at the end, and one deletes everything. Each row runs with and without following, so a wrong expectation of mine would show up on the plain copy as well.

Small documents cannot prove that the range form is in use. The class is able to turn its ranges into a copy, and probably does so when the ranges would take more room than the text. I therefore assert `NeedsEdits` only on a document with 100000 bytes of filler and two short values. There the ranges must be kept, and undo should put them back through a single `ReplaceRanges` call. `CountingView` already counts those calls, so the expected total is 2: one for the conversion and one for the undo. The texts are compared inside `EXPECT_TRUE`, so that a failure does not print the whole document.

In `RunBoth` the following conversion becomes a third participant with a view of its own. I run it in every generated sequence, not just the new ones, because that costs no extra random draws. The existing seeds therefore keep producing the same cases and the existing coverage bounds see the same counts. The checks on text, selection and snapshot are needed twice now, so they move into `ExpectSameState`, and a `SCOPED_TRACE` around each use tells which of the two conversions differed from the reference.

The new kind, `kType`, goes at the end of the enum. `Describe` indexes `kNames` by the kind and treats everything up to `kConvertAll` as having codes to print, so appending keeps both rules valid. The typed text gets its own field and is printed in failure messages; without it, a reported case could not be repeated.

I keep typing out of the existing random test. Adding draws there would change every later case and could shift the share of replacing convert-alls that its bounds check. A separate test with its own seed builds rounds instead: a conversion, one to three pieces of typing, and in four rounds out of five an undo. The typed pieces include "c", "olor=" and " color=#ff0000", so typing can also create values that a second conversion then meets.

Typing positions are drawn from the document as it was first generated. By the time they are used the text may be longer or shorter, but the view clamps them, and all three views receive the same position. One typing in four does not move first and carries on where the previous press left the caret, which exercises repeated changes next to each other.

The new test also needs a guard against becoming empty. `undosAfterTyping` counts undos that restored something after typing, judged by the reference's effects so that an engine fault cannot hide in the count. With 3000 cases of at least one round each, around 3600 such undos are to be expected, less those on empty documents, so a bound of 1000 leaves ample margin. I also require at least one convert-all that replaced something, since a snapshot without ranges would test much less.

@@ -6,6 +6,10 @@
  * through Conversion and through the step-by-step RefConversion, and compares the two after each
  * press. Counters filled from the reference's results make those tests fail if the generator stops
  * producing replacements.
+ *
+ * The cases and the generated presses also run on a Conversion that follows the edits of its view
+ * and so may hold its snapshot as ranges instead of a copy. Text typed into the view after a
+ * conversion is told to it first, and undo has to take that text back too.
  */
 #include "colour/conversion.h"
 
@@ -80,6 +84,16 @@
   int selTextEdits = 0;
   int rangeEdits = 0;
 };
+
+// Types text over the selection of view, as a user does. The conversion hears of it beforehand if
+// it asks to, which only one that follows the view does.
+void TypeInto(MemorySourceView& view, std::string_view text, Conversion& conversion) {
+  const std::string_view removed = view.Text().substr(view.SelStart(), view.SelLength());
+  // Nothing typed over nothing is no change, so there is nothing to tell.
+  if (removed.empty() && text.empty()) return;
+  if (conversion.NeedsEdits()) conversion.BeforeEdit(view.SelStart(), removed, text.size());
+  view.SetSelText(text);
+}
 
 // ---------------------------------------------------------------------------------------------
 // One press of cmdConvert, then one of cmdUndo.
@@ -245,6 +259,33 @@
   EXPECT_EQ(conversion.UndoSelLength(), -1);
 }
 
+TEST_P(ConvertThenUndo, FollowingTheViewUndoesTypingAsWell) {
+  const ConvertCase& c = GetParam();
+  const ColorTable table = OrdinaryTable();
+  MemorySourceView view(c.text, c.selection.start, c.selection.length);
+  Conversion conversion;
+  conversion.FollowEdits(view);
+
+  const PaletteEffects effects = conversion.Convert(view, c.txtA, c.txtB, c.all, table);
+  EXPECT_EQ(view.Text(), c.wantText);
+  EXPECT_EQ(SelectionOf(view), c.wantSelection);
+  EXPECT_EQ(effects.beforeText, c.wantBefore);
+  EXPECT_EQ(effects.replaced, c.wantReplaced);
+  EXPECT_EQ(conversion.UndoText(), c.text);
+
+  // Goes over whatever the press left selected, in most cases the code just written.
+  TypeInto(view, "typed", conversion);
+  EXPECT_EQ(conversion.UndoText(), c.text);
+
+  const PaletteEffects undone = conversion.Undo(view, table);
+  EXPECT_EQ(view.Text(), c.text);
+  const Selection restored =
+      c.wantUndoSelection.start == kUnset ? Selection{0, 0} : c.wantUndoSelection;
+  EXPECT_EQ(SelectionOf(view), restored);
+  EXPECT_EQ(undone.undoEnabled, false);
+  EXPECT_EQ(conversion.UndoText(), "");
+}
+
 // The case names become test names, so each must be unique and made of letters, digits and
 // underscores only; GoogleTest refuses to register others.
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertThenUndo, ::testing::ValuesIn(ConvertCases()),
@@ -360,6 +401,67 @@
   // All three values must go to the view in one ReplaceRanges call and none through SetSelText.
   EXPECT_EQ(view.rangeEdits, 1);
   EXPECT_EQ(view.selTextEdits, 0);
+}
+
+TEST(ConversionSequence, UndoTakesBackWhatWasTypedAfterTheConversion) {
+  struct Typing {
+    Selection where;
+    std::string typed;
+    std::string wantText;
+  };
+  // Positions in the converted text "color=#00FF00 color=#00FF00", whose codes begin at 7 and 21.
+  const std::vector<Typing> typings = {
+      {{0, 0}, "<p> ", "<p> color=#00FF00 color=#00FF00"},
+      {{9, 0}, "ab", "color=#00abFF00 color=#00FF00"},
+      {{10, 6}, "x", "color=#00Fxlor=#00FF00"},
+      {{13, 1}, "", "color=#00FF00color=#00FF00"},
+      {{27, 0}, "\r\n", "color=#00FF00 color=#00FF00\r\n"},
+      {{0, 27}, "", ""},
+  };
+  const std::string original = "color=#ff0000 color=#ff0000";
+  const ColorTable table = OrdinaryTable();
+  for (const bool follow : {false, true}) {
+    for (const Typing& t : typings) {
+      SCOPED_TRACE((follow ? "following, typed to \"" : "not following, typed to \"") +
+                   Escaped(t.wantText) + "\"");
+      MemorySourceView view(original);
+      Conversion conversion;
+      if (follow) conversion.FollowEdits(view);
+      conversion.Convert(view, "00FF00", "FF0000", true, table);
+      view.SetSelStart(t.where.start);
+      view.SetSelLength(t.where.length);
+      TypeInto(view, t.typed, conversion);
+      EXPECT_EQ(view.Text(), t.wantText);
+      EXPECT_EQ(conversion.UndoText(), original);
+
+      const PaletteEffects undone = conversion.Undo(view, table);
+      EXPECT_EQ(view.Text(), original);
+      EXPECT_EQ(SelectionOf(view), (Selection{7, 6}));
+      EXPECT_EQ(undone.beforeText, "FF0000");
+    }
+  }
+}
+
+TEST(ConversionSequence, FollowedLongDocumentIsHeldAndUndoneAsRanges) {
+  const ColorTable table = OrdinaryTable();
+  // Long enough that the two replaced values take far less room than a copy of the text.
+  const std::string text = std::string(100000, 'x') + " color=#ff0000 color=#ff0000";
+  CountingView view(text);
+  Conversion conversion;
+  conversion.FollowEdits(view);
+  EXPECT_FALSE(conversion.NeedsEdits());
+  conversion.Convert(view, "00FF00", "FF0000", true, table);
+  EXPECT_TRUE(conversion.NeedsEdits());
+  TypeInto(view, "typed", conversion);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole document.
+  EXPECT_TRUE(conversion.UndoText() == text);
+
+  conversion.Undo(view, table);
+  EXPECT_TRUE(view.Text() == text);
+  EXPECT_EQ(SelectionOf(view), (Selection{100008, 6}));
+  // One call for the conversion and one for the undo.
+  EXPECT_EQ(view.rangeEdits, 2);
+  EXPECT_FALSE(conversion.NeedsEdits());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,7 +550,8 @@
 struct Press {
   // The order of the kinds matters: Describe uses them as indexes into its names and takes those
   // up to kConvertAll as the ones that have codes to print.
-  enum Kind { kConvertOne, kConvertAll, kUndo, kClear } kind;
+  enum Kind { kConvertOne, kConvertAll, kUndo, kClear, kType } kind;
+  std::string typed;  // what kType puts in place of the selection
   std::string txtA;
   std::string txtB;
   std::optional<Selection> moveTo;  // the user moves the caret or selection first
@@ -463,12 +566,14 @@
   out << "\npresses:";
   for (const Press& p : presses) {
     // Must keep the order of Press::Kind, whose values index it.
-    static constexpr const char* kNames[] = {"convert", "convert-all", "undo", "clear"};
+    static constexpr const char* kNames[] = {"convert", "convert-all", "undo", "clear", "type"};
     out << "\n  ";
     if (p.moveTo) out << "select {" << p.moveTo->start << ", " << p.moveTo->length << "}, ";
     out << kNames[p.kind];
     if (p.kind <= Press::kConvertAll) {
       out << " txtA \"" << Escaped(p.txtA) << "\" txtB \"" << Escaped(p.txtB) << "\"";
+    } else if (p.kind == Press::kType) {
+      out << " \"" << Escaped(p.typed) << "\"";
     }
   }
   return out.str();
@@ -477,6 +582,8 @@
 // How often the random presses had something to do, so that a generator that stops reaching
 // the interesting paths shows.
 struct Coverage {
+  // Undos that restored a snapshot after something was typed since the conversion.
+  std::size_t undosAfterTyping = 0;
   // Counts only convert-alls whose code was accepted, so rejected presses do not water down the
   // shares tested at the end. The two counters below count subsets of these.
   std::size_t convertAlls = 0;
@@ -484,18 +591,33 @@
   std::size_t multiReplacingConvertAlls = 0;
 };
 
-// Runs the presses on both and stops at the first difference.
+// Compares what a press left in the engine with what it left in the reference.
+void ExpectSameState(const MemorySourceView& view, const Conversion& conversion,
+                     const MemorySourceView& refView, const RefConversion& ref) {
+  EXPECT_EQ(view.Text(), refView.Text());
+  EXPECT_EQ(SelectionOf(view), SelectionOf(refView));
+  EXPECT_EQ(conversion.UndoText(), ref.UndoText);
+  EXPECT_EQ(conversion.UndoSelStart(), ref.UndoSelStart);
+  EXPECT_EQ(conversion.UndoSelLength(), ref.UndoSelLength);
+}
+
+// Runs the presses on the engine and on the reference and stops at the first difference. The
+// engine runs twice, once on its own and once following the edits of its view.
 void RunBoth(const std::string& text, const ColorTable& table, Selection start,
              const std::vector<Press>& presses, Coverage& coverage) {
   MemorySourceView fastView(text, start.start, start.length);
   MemorySourceView refView(text, start.start, start.length);
+  MemorySourceView followedView(text, start.start, start.length);
   Conversion fast;
+  Conversion following;
+  following.FollowEdits(followedView);
+  bool typedSinceConvert = false;
   RefConversion ref;
   for (std::size_t i = 0; i < presses.size(); ++i) {
     SCOPED_TRACE("after press " + std::to_string(i + 1));
     const Press& p = presses[i];
     if (p.moveTo) {
-      for (MemorySourceView* v : {&fastView, &refView}) {
+      for (MemorySourceView* v : {&fastView, &followedView, &refView}) {
         // The start is set before the length because setting it collapses the selection; in the
         // other order the length would be lost.
         v->SetSelStart(p.moveTo->start);
@@ -503,12 +625,15 @@
       }
     }
     PaletteEffects got;
+    PaletteEffects gotFollowing;
     PaletteEffects want;
     switch (p.kind) {
       case Press::kConvertOne:
       case Press::kConvertAll: {
         const bool all = p.kind == Press::kConvertAll;
         got = fast.Convert(fastView, p.txtA, p.txtB, all, table);
+        gotFollowing = following.Convert(followedView, p.txtA, p.txtB, all, table);
+        typedSinceConvert = false;
         want = ref.Convert(refView, p.txtA, p.txtB, all, table);
         // The counters follow the reference's result, so a fault in the engine cannot change what
         // counts as covered.
@@ -521,21 +646,35 @@
       }
       case Press::kUndo:
         got = fast.Undo(fastView, table);
+        gotFollowing = following.Undo(followedView, table);
         want = ref.Undo(refView, table);
+        // The reference sets undoEnabled only when it had a snapshot to restore.
+        if (typedSinceConvert && want.undoEnabled) ++coverage.undosAfterTyping;
         break;
-      // Clear returns no effects, so got and want stay at their defaults here; the text, selection
-      // and snapshot are still compared below.
+      // Clear and typing return no effects, so the effects stay at their defaults here; the text,
+      // selection and snapshot are still compared below.
       case Press::kClear:
         fast.Clear();
+        following.Clear();
         ref.Clear();
         break;
-    }
-    ExpectSameEffects(got, want);
-    EXPECT_EQ(fastView.Text(), refView.Text());
-    EXPECT_EQ(SelectionOf(fastView), SelectionOf(refView));
-    EXPECT_EQ(fast.UndoText(), ref.UndoText);
-    EXPECT_EQ(fast.UndoSelStart(), ref.UndoSelStart);
-    EXPECT_EQ(fast.UndoSelLength(), ref.UndoSelLength);
+      case Press::kType:
+        TypeInto(fastView, p.typed, fast);
+        TypeInto(followedView, p.typed, following);
+        refView.SetSelText(p.typed);
+        typedSinceConvert = true;
+        break;
+    }
+    {
+      SCOPED_TRACE("not following the view");
+      ExpectSameEffects(got, want);
+      ExpectSameState(fastView, fast, refView, ref);
+    }
+    {
+      SCOPED_TRACE("following the view");
+      ExpectSameEffects(gotFollowing, want);
+      ExpectSameState(followedView, following, refView, ref);
+    }
     // The checks above do not end the function by themselves. After a difference the two sides
     // have diverged, and further presses would only add failures that follow from the first.
     if (::testing::Test::HasFailure()) return;
@@ -652,5 +791,51 @@
   EXPECT_GT(coverage.multiReplacingConvertAlls, coverage.convertAlls / 10);
 }
 
+// Rounds of a conversion, some typing and mostly an undo, so that the typing changes the text that
+// a snapshot held as ranges is measured against.
+TEST(ConversionDifferential, TypingBetweenPressesMatchesTheLiteralSteps) {
+  constexpr std::uint32_t kTypingSeed = kSeed + 2;
+  RandomDocuments docs(kTypingSeed);
+  RandomPresses random(docs);
+  // The empty text deletes the selection; some of the others can form new values.
+  static const std::vector<std::string> kTyped = {
+      "", "x", "c", "olor=", " color=#ff0000", "\r\n", "\xE8\x89\xB2"};
+  Coverage coverage;
+  for (int n = 0; n < 3000; ++n) {
+    const RandomCase c = docs.Next();
+    const std::vector<std::string> values = ValuesOf(c.text, c.table);
+    const Selection start = docs.RandomSelection(c.text);
+    std::vector<Press> presses;
+    for (std::size_t round = docs.Uniform(1, 2); round > 0; --round) {
+      Press convert;
+      convert.kind = docs.Uniform(0, 3) == 0 ? Press::kConvertOne : Press::kConvertAll;
+      convert.txtA = random.Code();
+      convert.txtB = random.Before(values, c.table);
+      presses.push_back(std::move(convert));
+      for (std::size_t i = docs.Uniform(1, 3); i > 0; --i) {
+        Press type;
+        type.kind = Press::kType;
+        type.typed = kTyped[docs.Uniform(0, kTyped.size() - 1)];
+        // Otherwise the typing goes on where the press before it left the selection.
+        if (docs.Uniform(0, 3) != 0) type.moveTo = docs.RandomSelection(c.text);
+        presses.push_back(std::move(type));
+      }
+      if (docs.Uniform(0, 4) != 0) {
+        Press undo;
+        undo.kind = Press::kUndo;
+        presses.push_back(std::move(undo));
+      }
+    }
+    RunBoth(c.text, c.table, start, presses, coverage);
+    if (HasFailure()) {
+      FAIL() << "seed " << kTypingSeed << ", case " << n << "\n"
+             << Describe(c.text, c.table, start, presses);
+    }
+  }
+  // Four rounds in five end in an undo, and only an empty document leaves it nothing to restore.
+  EXPECT_GT(coverage.undosAfterTyping, 1000u);
+  EXPECT_GT(coverage.replacingConvertAlls, 0u);
+}
+
 }  // namespace
 }  // namespace tintel::testing
